When an event description contains a structure, the layout used for counting stops there. Each property after it is treated as unplaceable, even when the structure's members all have fixed sizes. If such a structure precedes the properties the counts need, they cannot be read for that event kind.

A single structure, not an array, should take up exactly the room of its members, so that the properties after it get their offsets. The members should also appear in the consumer's layout, under the structure's name and their own joined by a dot. What `event_properties` and `build_event_layout` return must not change.

The problem starts at the flags of a description entry. `complex_flags` is 0x7 and covers three things at once: `PropertyStruct`, `PropertyParamLength` and `PropertyParamCount`. The entry reader in `event_properties` folds them into the single boolean `p.complex`, and `build_event_layout` breaks at the first property where that boolean is set. The comment there says that such a property's size depends on other data. That holds for a length or count given by another property, but not for a structure, whose size depends only on its members.

The members are part of the same description. A structure's entry holds, in the four bytes where an ordinary entry holds its in-type and out-type, the index of its first member and the number of members. The members are ordinary entries of the same property array, stored outside the top-level count. The present loop stops at `count`, the top-level count read at byte 104, so it does not reach entries stored after that point. The information needed to step over a structure is therefore already in the buffer.

Take a 64-bit network kind with five top-level properties: a structure `Header`, then `PID`, `size`, `daddr` and `dport`. `Header` has two members of in-type 8, `a` and `b`, stored at indices 5 and 6. Today the first property is complex, so `build_event_layout` breaks at once and the layout is empty. `slot_of` then finds none of the four names. The event probably still raises the event count, but it cannot add any bytes to a process or a remote address.

With the structure replaced by its members, the list becomes `Header.a`, `Header.b`, `PID`, `size`, `daddr`, `dport`. An in-type 8 value takes 4 bytes, so `Header.a` lies at offset 0 and `Header.b` at offset 4. `PID` and `size` follow at 8 and 12. If `daddr` is a 4-byte IPv4 address, it lies at 16 and `dport` at 20. These are the real positions, because event payloads are packed and a structure adds no padding of its own.

I choose to substitute the members rather than compute a size for the structure. A size would need the pointer size, and it would need a second copy of the rules about which in-types are fixed. A flat list lets `build_event_layout` apply its existing rules to each member. If a member is a string or has a length given by another property, the layout stops at that member, and the members before it keep their offsets.

The substitution cannot go into `event_properties` itself. Its header describes the result as the first `TopLevelPropertyCount` properties, and `EventProperty::complex` is documented as true for a structure. The tests and the fuzz harness call that function directly, so its result has to stay as it is. I therefore put the substitution in a file-local function, `placeable_properties`, and only `slots_for` uses it on the way to `build_event_layout`. A caller that passes the plain list still gets a layout that ends at the structure.

Both paths have to read entries, so I move the reading of one entry into `property_at`. It returns nothing when the entry reaches past the buffer, and `event_properties` still ends its list in that case. The field offsets within an entry, 4 for the name, 8 for the in-type, 16 for the count and 18 for the length, stay the same. A description that is cut short still yields the properties before the cut.

`struct_members` decides whether a structure can be replaced. Of the three complex flags, only `struct_flag` may be set, because a structure whose count comes from another property has no known size. The count must be 0 or 1, where 0 is read as a single value. An array of structures would need its members repeated and numbered names for them, which goes beyond placing what follows a single structure. Such an array keeps ending the layout, as it does now.

Two odd descriptions need a defined result. A structure that announces no members is not expanded, because treating it as zero bytes would place the next property on a guess. A structure with a member beyond the buffer is not expanded either, since its full size is then unknown. In both cases `struct_members` returns an empty list, and `placeable_properties` keeps the original complex entry and ends the list there. Keeping that entry matters: if it were dropped, whatever came after it would get a wrong offset.

A member can itself be flagged as a structure, and a malformed entry can even name itself as its own member. I do not recurse. The inner entry goes into the list with `complex` set, so `build_event_layout` stops when it reaches it. This makes a cycle impossible without tracking depth, and it still places the members that come before the inner structure.

Overlapping member ranges need one more limit. The indices are 16-bit values, so many structures in a large malformed description could all name the same long range, and the flat list would grow far beyond the description. In a sound description each entry belongs to one place, so the list cannot become longer than the number of entries the buffer has room for. I compare against `info.size() / event_property_size`, which is slightly generous because it ignores the header. A structure that would exceed this limit is treated as one that cannot be placed.

The names need care because `slot_of` looks a name up exactly. If a member called `size` or `PID` kept its bare name, it could be taken for the top-level property that the counts want, or the two could overwrite each other in the layout's map. Prefixing the structure's name and a dot, as in `Header.size`, keeps them apart. It also means that a member alone never satisfies a slot, which is right, since a nested field may mean something different. The consumer's cached layout does gain these dotted entries, and they and the properties after the structure that can now be placed are the only new things a reader of it sees.

For kinds without a structure the result is the same as before. No entry is complex for that reason, so `placeable_properties` passes each property through in order. When it meets a property with a length or count given by another one, it keeps that entry and stops, which is where `build_event_layout` would break anyway. The current kinds probably have no structure ahead of the needed properties, but versions are described separately, so a later one could.

A test should feed the five-property example through a `TraceConsumer` and check both the bytes counted for the remote address and the offsets in `slots_for(record)->layout`, including `Header.a` and `Header.b`. Further cases should use a structure with count 2, one with no members and one whose member index lies past the buffer, and expect the layout to end before each. One with a string as its second member should keep the first member and the string, and nothing after them. Finally, `event_properties` on the same buffer should still return five properties, with the first one complex.

@@ -1,7 +1,8 @@
 /*
  * Decodes file and network kernel events into the shared trace counts. For each event kind, keyed
  * by provider, id and version, the consumer asks the describer once for a description. It reads
- * the top-level properties, lays out their fixed offsets up to the first that cannot be known and
+ * the top-level properties, puts the members of a single structure in the structure's place, lays
+ * out the fixed offsets up to the first that cannot be known and
  * caches the named slots it needs, remembering failures too. on_trace_event sends file events to
  * count_file_event and network events to count_network_event. These read the slots from the
  * event's user data with bounds checks and update the state under its lock. Every other event only
@@ -18,6 +19,7 @@
 constexpr uint16_t in_pointer = 16;
 constexpr uint16_t in_sid = 19;
 constexpr uint32_t complex_flags = 0x7;  // PropertyStruct, PropertyParamLength, PropertyParamCount
+constexpr uint32_t struct_flag = 0x1;    // PropertyStruct alone
 
 uint64_t little_endian(std::span<const std::byte> bytes) {
     uint64_t value = 0;
@@ -66,6 +68,69 @@
     // wide_string_at.
     if (!offset || *offset > data.size()) return std::nullopt;
     return wide_string_at(data, *offset);
+}
+
+// One entry of a description's property array, top-level or a structure's member; none when it
+// reaches past the buffer.
+std::optional<EventProperty> property_at(std::span<const std::byte> info, size_t index) {
+    const size_t at = event_info_header + index * event_property_size;
+    if (at + event_property_size > info.size()) return std::nullopt;
+    EventProperty p;
+    p.complex = (u32_at(info, at) & complex_flags) != 0;
+    p.name = wide_string_at(info, u32_at(info, at + 4));
+    p.in_type = u16_at(info, at + 8);
+    p.count = u16_at(info, at + 16);
+    p.length = u16_at(info, at + 18);
+    return p;
+}
+
+// The members of the structure at an index whose entry lies in the buffer. Empty when the entry is
+// no structure, is an array of them, has a count given by another property, or has a member that
+// reaches past the buffer.
+std::vector<EventProperty> struct_members(std::span<const std::byte> info, size_t index) {
+    std::vector<EventProperty> members;
+    const size_t at = event_info_header + index * event_property_size;
+    if ((u32_at(info, at) & complex_flags) != struct_flag || u16_at(info, at + 16) > 1) return members;
+    // A structure's entry holds the index of its first member and the number of members where
+    // other entries hold their in-type and out-type.
+    const size_t first = u16_at(info, at + 8);
+    const size_t count = u16_at(info, at + 10);
+    for (size_t i = 0; i < count; ++i) {
+        auto member = property_at(info, first + i);
+        if (!member) return {};
+        members.push_back(std::move(*member));
+    }
+    return members;
+}
+
+// The top-level properties with each single structure replaced by its members, which are named
+// "structure.member" so that none is taken for a top-level property. The list ends with the first
+// complex property that cannot be replaced, since nothing after it can be placed.
+std::vector<EventProperty> placeable_properties(std::span<const std::byte> info) {
+    std::vector<EventProperty> placeable;
+    std::vector<EventProperty> top_level = event_properties(info);
+    // Every entry belongs to one place, so a sound description never yields more properties than
+    // its buffer has room for. Overlapping member ranges could, and they are not followed.
+    const size_t most = info.size() / event_property_size;
+    for (size_t i = 0; i < top_level.size(); ++i) {
+        EventProperty& p = top_level[i];
+        if (!p.complex) {
+            placeable.push_back(std::move(p));
+            continue;
+        }
+        std::vector<EventProperty> members = struct_members(info, i);
+        if (members.empty() || placeable.size() + members.size() > most) {
+            // The complex entry is kept, so that the layout stops at it.
+            placeable.push_back(std::move(p));
+            break;
+        }
+        for (EventProperty& member : members) {
+            // A member that is complex itself stays so and ends the layout there.
+            member.name = p.name + "." + member.name;
+            placeable.push_back(std::move(member));
+        }
+    }
+    return placeable;
 }
 
 std::optional<FixedProperty> slot_of(const EventLayout& layout, const char* name) {
@@ -176,17 +241,11 @@
     if (info.size() < event_info_header) return properties;
     const uint32_t count = u32_at(info, 104);
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = event_info_header + size_t{i} * event_property_size;
         // An entry reaching past the buffer ends the list, so a cut-short description still yields
         // the properties before it.
-        if (at + event_property_size > info.size()) break;
-        EventProperty p;
-        p.complex = (u32_at(info, at) & complex_flags) != 0;
-        p.name = wide_string_at(info, u32_at(info, at + 4));
-        p.in_type = u16_at(info, at + 8);
-        p.count = u16_at(info, at + 16);
-        p.length = u16_at(info, at + 18);
-        properties.push_back(std::move(p));
+        auto p = property_at(info, i);
+        if (!p) break;
+        properties.push_back(std::move(*p));
     }
     return properties;
 }
@@ -195,8 +254,8 @@
     EventLayout layout;
     uint64_t offset = 0;
     for (const EventProperty& p : properties) {
-        // A complex property's size depends on other data, so nothing after it can have a known
-        // offset.
+        // A complex property's size depends on other data, or on members that are not in this
+        // list, so nothing after it can have a known offset.
         if (p.complex) break;
         if (p.in_type == in_unicode_string) {
             // A string's length varies per event, so it is the last property placed. It is
@@ -260,7 +319,7 @@
         std::optional<TraceEventSlots> slots;
         if (const auto info = fetch_event_info(record, describe_)) {
             const uint32_t pointer_size = record.flags & trace_flag_64_bit ? 8 : 4;
-            slots = slots_of(build_event_layout(event_properties(*info), pointer_size));
+            slots = slots_of(build_event_layout(placeable_properties(*info), pointer_size));
         }
         // A kind that cannot be described is cached as empty, so the describer is never asked
         // about it again.
